When the program ends because the X server connection is lost, or because a library calls exit while it runs, it prints one line to stderr. That line never says which display was involved. On a machine with several X servers, such as a desktop, XWayland and xvfb-run, the reader cannot tell which one went away. Please have that last line also name the display when its name is known. The present wording should stay as the start of the line, there should still be a single line, and the exit code should remain 1.

Both forced endings go through `EndAtOnce`, which takes a fixed string, writes it to stderr and calls `_exit(1)`. `OnConnectionBroken` receives the `Display*` of the broken connection but leaves the parameter unnamed, so the one fact that would tell two servers apart is dropped. `OnExitDuringTheRun` gets no argument at all, because `atexit` handlers take none. With DISPLAY set to `:0` or to `:99`, the line therefore reads the same: "the X server connection was lost" after the program's name.

The two paths need different sources for the name. In the Xlib handler the best source is the connection itself. `XDisplayString` returns the name that Xlib stored when it opened the connection, so it sends no request and is safe on a connection that has just broken. It is also more exact than the environment, since a connection may have been opened under another name than DISPLAY holds.

The exit handler has no connection to ask. I could read DISPLAY there, but other threads may still be running at that point, and reading the environment while one of them changes it is unsafe. So I record the name in the `DisplayLossExit` constructor with `XDisplayName(nullptr)`, which gives the name Xlib uses by default, or an empty string if there is none. The copy is made before `EndingOnDisplayLoss()` is set to true, and the handler uses it only after loading true, so it always sees a complete name. If Qt were told to open some other display explicitly, this path would name the default one instead; the program probably does not do that, as its own early check of the server uses the default too.

The recorded name lives in a static `char` array rather than a `std::string`. The handler runs among the exit handlers and static destructors, and a string constructed after the `atexit` registration would be destroyed before the handler reads it. An array has no destructor, so the order does not matter.

`EndAtOnce` then has to join the reason, the name and the line end. Several `write` calls could let output from another thread land in the middle, so I compose the line in a local buffer and keep the single `write`. The composing comes before `told.test_and_set()`. A second thread that finds the flag set goes straight to `_exit`, and it could end the process before the first thread has written. Formatting after the flag is taken would lengthen that interval for no benefit.

The name is limited to 200 characters by the precision in the format, and the buffer has 128 bytes beyond that for the reason and the punctuation. Both reasons are well under that, so even an absurdly long display name leaves the closing bracket and the line end in place. The length passed to `write` comes from `strlen` on the finished buffer, so it cannot exceed what was composed.

For a connection opened as `:0`, the Xlib path today ends in "the X server connection was lost"; with the new lines it ends in "the X server connection was lost (display :0)". If a library calls `exit` during the run with DISPLAY at `:99`, the line becomes "a library ended the program while it ran (display :99)". When the name is null or empty, the bracketed part is left out and the line is exactly today's. The exit code is 1 in each of these cases.

A test should start the program under a virtual server, kill that server, and check for exit code 1 and one line that starts with the present text and contains the server's display name. Either of the two reasons may appear, depending on which thread notices first, so the test should accept both. Any script that compares the whole line instead of its beginning would notice the suffix, and that still has to be checked.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// How much of a display's name the last message carries. Names are as short as ":0"; a longer one is
+// cut, so the line always fits its buffer and keeps its line end.
+constexpr int kLongestDisplayName = 200;
+
+// The display the program runs on, noted when the run begins. A plain array: no destructor takes it
+// away before the exit handler reads it.
+char* RunDisplayName() {
+    static char name[kLongestDisplayName + 1] = "";
+    return name;
+}
+
 // Process-wide by nature: Xlib's I/O error handler and atexit take plain functions, no context.
 std::atomic<bool>& EndingOnDisplayLoss() {
     static std::atomic<bool> armed{false};
@@ -39,25 +50,36 @@
 
 // Two threads that both ran exit() would run the exit handlers and static destructors at once, and
 // one that ran them while a streaming thread still draws pulls objects from under it. _exit runs
-// neither; the one message says why the program ended.
-[[noreturn]] void EndAtOnce(const char* why) {
+// neither; the one message says why the program ended and, where its name is known, on which display.
+[[noreturn]] void EndAtOnce(const char* why, const char* display) {
+    // Composed before the flag is taken: a second thread that finds it taken ends the process at once.
+    char line[kLongestDisplayName + 128];
+    if (display != nullptr && *display != '\0') {
+        std::snprintf(line, sizeof(line), "%s (display %.*s)\n", why, kLongestDisplayName, display);
+    } else {
+        std::snprintf(line, sizeof(line), "%s\n", why);
+    }
     static std::atomic_flag told = ATOMIC_FLAG_INIT;
     if (!told.test_and_set()) {
         std::fflush(stderr);
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, why, std::strlen(why));
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, line, std::strlen(line));
     }
     _exit(1);
 }
 
 // Xlib calls this on any connection of the process that breaks: Qt's own (opened through Xlib) and
 // the video sink's, on the sink's streaming thread. Xlib's default calls exit(1) on that thread.
-int OnConnectionBroken(Display*) {
-    EndAtOnce("BivoraMediaPlayer: the X server connection was lost\n");
+int OnConnectionBroken(Display* display) {
+    // The name was stored when the connection was opened: asking for it sends nothing to the server.
+    EndAtOnce("BivoraMediaPlayer: the X server connection was lost", XDisplayString(display));
 }
 
-// Qt's xcb plug-in reads a broken connection on its own and calls exit(1) on the main thread.
+// Qt's xcb plug-in reads a broken connection on its own and calls exit(1) on the main thread. No
+// connection is at hand here, so the message takes the name noted when the run began.
 void OnExitDuringTheRun() {
-    if (EndingOnDisplayLoss().load()) EndAtOnce("BivoraMediaPlayer: a library ended the program while it ran\n");
+    if (EndingOnDisplayLoss().load()) {
+        EndAtOnce("BivoraMediaPlayer: a library ended the program while it ran", RunDisplayName());
+    }
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     // Registered late, so it runs before the exit handlers and destructors of everything made earlier.
     static const bool registered = std::atexit(OnExitDuringTheRun) == 0;
     (void)registered;
+    // Noted before the exit handler is armed, and not read from the environment there: other threads
+    // may still run then.
+    std::snprintf(RunDisplayName(), kLongestDisplayName + 1, "%s", XDisplayName(nullptr));
     EndingOnDisplayLoss().store(true);
 }
 
